A drop-down list that the PlaceList hook makes wider than the combo box always starts at the combo's left edge. Near the right edge of the monitor, part of it is cut off. Keep the list's width and horizontal position within the combo's screen so entries stay readable.

PlaceList lets the hook change the width, the height and the direction, raises both sizes to at least 1, and then calls setGeometry with origin.x() as the left edge. Whatever horizontal position the toolkit picked for the window is overwritten, and nothing compares the new right edge with the screen. The hook can ask for any width, so a wide list on a combo box near the right border runs off the monitor. The report's custom combo boxes install their hooks through this filter, so any of them that widens its list is exposed to this.

Take an available area that starts at 0 and is 1920 wide, a combo box at x = 1700 and a hook that sets w to 400. The present code places the list from 1700 to 2100, so 180 pixels are lost. With the new code the rightmost allowed start is 1920 - 400 = 1520, and the list starts there and ends exactly at the border. A combo box at x = 300 with the same list still gets 300, because the position only changes when the list would not fit. If the hook asks for 2500, the width becomes 1920 and the list starts at 0.

I do this after the hook has run, since only then is the final width known, and leaving it to each hook would repeat the same calculation in every control. The screen has to be the one under the combo box. Box->screen() follows the window, and for a window that spans two monitors it could pull the list onto the wrong one. I therefore ask QGuiApplication::screenAt for the centre of the combo box and use Box->screen() only when that point lies on no screen. availableGeometry keeps the list clear of panels as well, and calling it needs the QScreen header.

The height and the side are left alone: the hook may choose the direction deliberately, and the list should keep touching the combo's edge. A test should open a widened list near the right border and check that its right edge stays inside the available area, then check that a list with enough room still starts at the combo's left edge. A width larger than the screen deserves a case too.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include "platform/graphics/QtCanvas_p.h"
@@ -143,12 +144,20 @@
     // upwards.
     bool up = FList->geometry().top() < origin.y();
     Call([&] { Hooks.PlaceList(w, h, up); });
-    w = std::max<Integer>(1, w);
+    // The screen under the combo itself: its window may span two of them.
+    const QScreen* screen = QGuiApplication::screenAt(Box->mapToGlobal(Box->rect().center()));
+    if (!screen) screen = Box->screen();
+    const QRect area = screen->availableGeometry();
+    w = std::max<Integer>(1, std::min<Integer>(w, area.width()));
     h = std::max<Integer>(1, h);
+    // The list starts at the combo's left edge and moves sideways only as far as it must to stay
+    // on the screen: a list 400 wide on a screen 1920 wide starts at 1520 at most.
+    const int rightmost = area.left() + area.width() - w;
+    const int left = std::max<int>(area.left(), std::min<int>(origin.x(), rightmost));
     // The list touches the combo's edge on the chosen side. With the combo's top at 300, its
     // height 24 and a list 100 high, top is 200 when opening up and 324 when opening down.
     const int top = up ? origin.y() - h : origin.y() + Box->height();
-    FList->setGeometry(origin.x(), top, w, h);
+    FList->setGeometry(left, top, w, h);
   }
   QPointer<QWidget> FWidget;
   QWidget* FList = nullptr;
